bridge_bench can report figures for a run that did not really happen. If the viewer's connection ends partway, the benchmark keeps waiting out the time and prints rates averaged over the empty remainder, with exit status 0. The same goes for a subscribe that could not be sent, a bridge whose CPU time could not be read, and a viewer that received no Message Data. Such a case should print no figures, give the reason on standard error and make the exit status 1. A viewer that cannot connect should also give a reason. The demo's temporary directory should be removed when the measurement fails.

Measure has one way to fail today: Client::Open returns null. Past that point it always returns true, whatever happens to the viewer or the bridge. Both loops, the 500 ms warm-up and the measured time, call viewer->Next(100) and hand on a frame if there is one. An empty result is ignored, and an empty result has two quite different meanings.

Next returns nullopt both when its wait times out and when the read ends in an error, and it sets closed() in the second case so that a caller can tell them apart. The loops never ask. Once the connection has ended, each further Next fails, probably at once, so the loop spins until the end time without counting anything. Afterwards f->seconds still holds the whole period, dead part included.

Take the default of 3000 ms and a viewer that gets 1750 messages in the first second before its connection ends. Under the present lines messages is 1750, seconds is about 3.0, and the rate comes out near 583 per second. Dropped stays at 0 if the bridge said nothing about drops. The comment at the top of the program says that with none dropped and no loss line the viewer got all that was offered, so a reader would take 583 as a genuine figure for a slow but lossless bridge. With the new lines the first Next that finds the connection ended makes Measure return false, and the case prints no figures at all.

Three other results are thrown away in the same function. viewer->Send returns a bool for the subscribe message, and SampleProcess returns a bool for each of its two readings. A subscribe that fails means that the viewer lacks channels it was supposed to have, so the count is too low. If the first sample fails and keeps its defaults, before has cpuTicks 0 and nanos 0, and the percentage is then taken over the time since the monotonic clock began instead of over the measured period. That gives a figure close to zero, which looks like very good news.

The last gap is a viewer that stays connected and receives nothing in the measured time. Both cases exist to push traffic through the bridge, so zero messages cannot be a result of either. It means that the set-up went wrong, for example because no channel was advertised. A rate of 0 beside a normal exit status hides that, so I treat f->messages == 0 after the measured time as a failure too.

For reporting, I let Measure take a std::string* error, the same shape that ChildProcess::Start uses in this program. The two callers print it to standard error with the bridge_bench: prefix and the name of the case, then return 1. I considered printing a result line with some failure status instead. That would add a new value to output that scripts may parse, whereas a case that fails to start its processes already reports on standard error and returns 1. Keeping to that convention is the safer choice.

The two loops need the same checks, so I fold them into one local lambda, receive, which takes an end time and whether to count. Inside it, an empty result from Next leads to failure only when closed() is true. A plain timeout is not an error in itself, because a pause says nothing definite about the connection. However, the client cancels a read that timed out, and a WebSocket stream probably does not survive that. If so, the following Next fails, closed() becomes true, and the run is rejected, which is right because no more frames could arrive. I keep the wait at 100 ms, since shortening it towards the end of a phase would make such cancelled reads more likely.

The message for an ended connection says whether it happened in the warm-up or in the measured time, and it adds the close code. The client offers closeCode() for use once Next has seen the end, so this is the right moment to read it. A bridge that closes the connection deliberately should show a code there, while a connection that merely breaks will probably give 0.

The subscribe is sent from inside handle, which returns nothing and has several early returns. Making it return a bool would touch each of them, so I add a local flag, subscribed, that a failed Send clears. receive checks it after each pass through the loop. A second advertise that arrives during the measured time goes through the same path, so a failure there ends the run as well.

Demo needs one more correction. It returns on a failed measurement before it reaches remove_all, so the temporary directory stays behind. Until now that happened only when the viewer could not connect, but with more ways to fail it would happen more often. I move remove_all ahead of the check on ok. It still comes after both Stop calls, so neither the bridge nor the daemon is using the directory when it goes.

A good run keeps its figures. The warm-up is still 500 ms, the samples are still taken directly around the counting loop, and seconds and cpuPct are computed as before. For a viewer that gets 5250 messages over 3.0 s, the rate is 1750 per second under the present lines and under the new ones. The comment at the top should state when a case prints its line, because a missing line now has more causes.

A test of this would run the program against a bridge that closes the viewer partway through the measured time. It should pin down that the case prints no figures, that standard error holds the reason, and that the exit status is 1. A second check could use a stand-in that advertises no channel and expect the message about no Message Data. An ordinary run with a short --millis should still print both lines and exit with 0.

@@ -15,6 +15,11 @@
 // one CPU), cpu_us_per_msg (that CPU time per message the viewer got),
 // dropped (messages the bridge told the viewer it dropped). With none
 // dropped and no loss line, the viewer got all that was offered.
+//
+// A case prints its line only when the viewer stayed connected and subscribed
+// for the whole measured time and got messages, and the bridge's CPU time
+// could be read. Otherwise the reason goes to standard error and the exit
+// status is 1.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -127,11 +132,16 @@
 };
 
 // Connects a viewer, subscribes to every channel it is told of, waits
-// 0.5 s, then counts for `millis`.
-bool Measure(uint16_t wsPort, pid_t bridge, int millis, Figures* f) {
+// 0.5 s, then counts for `millis`. False, with the reason in *error, when
+// the figures would not describe the whole of that time.
+bool Measure(uint16_t wsPort, pid_t bridge, int millis, Figures* f, std::string* error) {
   auto viewer = Client::Open(wsPort);
-  if (!viewer) return false;
+  if (!viewer) {
+    *error = "the viewer could not connect to the bridge";
+    return false;
+  }
   uint32_t nextSub = 1;
+  bool subscribed = true;  // false once a subscribe could not be sent
   auto handle = [&](const quorl::foxglove::testing::Frame& frame, bool counting) {
     if (frame.IsMessageData()) {
       if (counting) {
@@ -147,24 +157,49 @@
     if (op == "advertise") {
       nlohmann::json subs = nlohmann::json::array();
       for (const auto& c : j["channels"]) subs.push_back({{"id", nextSub++}, {"channelId", c["id"]}});
-      viewer->Send(nlohmann::json{{"op", "subscribe"}, {"subscriptions", subs}}.dump());
+      if (!viewer->Send(nlohmann::json{{"op", "subscribe"}, {"subscriptions", subs}}.dump())) {
+        subscribed = false;
+      }
     } else if (op == "status" && counting) {
       const std::string text = j.value("message", "");
       if (text.find("dropped") != std::string::npos) f->dropped += std::strtoull(text.c_str(), nullptr, 10);
     }
   };
-  const auto warm = Clock::now() + std::chrono::milliseconds(500);
-  while (Clock::now() < warm) {
-    if (auto frame = viewer->Next(100)) handle(*frame, false);
-  }
+  // Takes frames until `until`. False, with *error set, once the viewer is
+  // cut off or lacks a subscription: what it counts then means nothing.
+  auto receive = [&](Clock::time_point until, bool counting) {
+    while (Clock::now() < until) {
+      if (auto frame = viewer->Next(100)) {
+        handle(*frame, counting);
+      } else if (viewer->closed()) {
+        *error = std::string("the viewer's connection ended during the ") +
+                 (counting ? "measured time" : "warm-up") + ", close code " +
+                 std::to_string(viewer->closeCode());
+        return false;
+      }
+      if (!subscribed) {
+        *error = "the viewer could not send a subscribe";
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!receive(Clock::now() + std::chrono::milliseconds(500), false)) return false;
   quorl::support::ProcSample before, after;
-  quorl::support::SampleProcess(bridge, &before);
+  if (!quorl::support::SampleProcess(bridge, &before)) {
+    *error = "the bridge's CPU time could not be read before the measured time";
+    return false;
+  }
   const auto start = Clock::now();
-  const auto end = start + std::chrono::milliseconds(millis);
-  while (Clock::now() < end) {
-    if (auto frame = viewer->Next(100)) handle(*frame, true);
-  }
-  quorl::support::SampleProcess(bridge, &after);
+  if (!receive(start + std::chrono::milliseconds(millis), true)) return false;
+  if (!quorl::support::SampleProcess(bridge, &after)) {
+    *error = "the bridge's CPU time could not be read after the measured time";
+    return false;
+  }
+  if (f->messages == 0) {
+    *error = "the viewer got no Message Data in the measured time";
+    return false;
+  }
   f->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f->cpuPct = quorl::support::CpuPercent(before, after);
   return true;
@@ -227,11 +262,14 @@
   auto bridge = StartBridge(a, daemonPort, "", &wsPort);
   if (!bridge) return 1;
   Figures f;
-  const bool ok = Measure(wsPort, bridge->pid(), a.millis, &f);
+  const bool ok = Measure(wsPort, bridge->pid(), a.millis, &f, &error);
   bridge->Stop(3000);
   daemon->Stop(3000);
-  if (!ok) return 1;
   std::filesystem::remove_all(dir);
+  if (!ok) {
+    std::fprintf(stderr, "bridge_bench: bridge_demo: %s\n", error.c_str());
+    return 1;
+  }
   Print("bridge_demo", f, "");
   return 0;
 }
@@ -242,9 +280,13 @@
   auto bridge = StartBridge(a, daemon.port(), "", &wsPort);
   if (!bridge) return 1;
   Figures f;
-  const bool ok = Measure(wsPort, bridge->pid(), a.millis, &f);
+  std::string error;
+  const bool ok = Measure(wsPort, bridge->pid(), a.millis, &f, &error);
   bridge->Stop(3000);
-  if (!ok) return 1;
+  if (!ok) {
+    std::fprintf(stderr, "bridge_bench: bridge_saturated: %s\n", error.c_str());
+    return 1;
+  }
   Print("bridge_saturated", f, "");
   return 0;
 }
